When our decoder and a reference decoder disagree on a frame, the test failure gives only the frame number and whether the indices or the palette differ. Make the failure message also say where they first differ, with which values, and how widely, so a mismatch can be diagnosed directly.

In `expect_same`, each frame's indices and palette are compared with `==` inside `EXPECT_TRUE`, and the message adds only the kind of data and the frame number. The comparison is right, but a failure discards everything it found out. One wrong pixel at the end of a line and a completely wrong image produce the same text, although they probably point to very different decoder faults. Whoever investigates has to decode the file again by hand.

I keep the `EXPECT_TRUE` conditions exactly as they are and append a description built by a small helper, `difference`. Switching to `EXPECT_EQ` on the containers would print elements of both, but it would not say where the first mismatch is, which is hard to find in a large image. Printing x and y would be nicer still, but `expect_same` is not given the width, so I report the offset, which a reader can divide by the known width. The helper takes `std::span`, so it accepts both the index vectors and the `Palette` arrays, and `<span>` has to be included.

Take frame 3 with eight pixels, where offsets 2 and 5 differ and offset 2 holds 7 in the reference and 9 in ours. Today the message is "indices of frame 3". With the helper it becomes "indices of frame 3: first at 2 (reference 7, ours 9), 2 of 8 differ". For a palette, offset 642 is 3 x 214, the red component of entry 214, and a comment explains that reading. The values go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character.

If the two sides differ in length, the helper reports both sizes and does not index past the shorter one. It assumes that the inputs are unequal, which holds because the streamed message is evaluated only when the expectation fails. For the same reason passing comparisons do no extra work. Which frames pass or fail does not change, so no new test case is needed; forcing a mismatch locally is enough to check the wording.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 #include "flicwriter/animation.h"
 #include "flicwriter/encode.h"
@@ -88,12 +89,33 @@
     return out;
 }
 
+// How two unequal images or palettes differ, for failure messages. The offset is a pixel's in
+// an image, and 3 x entry + component in a palette.
+std::string difference(std::span<const std::uint8_t> reference,
+                       std::span<const std::uint8_t> mine) {
+    if (reference.size() != mine.size()) {
+        return "size " + std::to_string(reference.size()) + " in the reference, " +
+               std::to_string(mine.size()) + " in ours";
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        if (reference[i] != mine[i] && count++ == 0) first = i;
+    }
+    return "first at " + std::to_string(first) + " (reference " +
+           std::to_string(reference[first]) + ", ours " + std::to_string(mine[first]) + "), " +
+           std::to_string(count) + " of " + std::to_string(mine.size()) + " differ";
+}
+
 void expect_same(const Frames& reference, const Frames& mine, std::size_t frames_expected) {
     EXPECT_EQ(mine.indices.size(), frames_expected);
     ASSERT_EQ(reference.indices.size(), mine.indices.size());
     for (std::size_t i = 0; i < mine.indices.size(); ++i) {
-        EXPECT_TRUE(reference.indices[i] == mine.indices[i]) << "indices of frame " << i + 1;
-        EXPECT_TRUE(reference.palettes[i] == mine.palettes[i]) << "palette of frame " << i + 1;
+        EXPECT_TRUE(reference.indices[i] == mine.indices[i])
+            << "indices of frame " << i + 1 << ": "
+            << difference(reference.indices[i], mine.indices[i]);
+        EXPECT_TRUE(reference.palettes[i] == mine.palettes[i])
+            << "palette of frame " << i + 1 << ": "
+            << difference(reference.palettes[i], mine.palettes[i]);
     }
 }
 
